When a responder configuration is refused, bip_validate_features only returns 0, so nobody can tell which rule the features, functions or capabilities broke. The secondary server's start is worse: if registration, the SDP attributes or the OBEX server fail, the application gets status 1 and the trace gets no reason. The result code of OBX_StartServer is dropped as well. Please have the error trace name the violated rule with the offending bits, the start step that failed for the secondary server, and the OBEX result code. Return values and callback reports must stay as they are.

bip_validate_features applies a series of separate rules: the range of the feature mask, a single push bit, the functions each feature needs, functions that no feature covers, and four capability rules. Every one of them ends in a plain return 0. The caller learns that the configuration is wrong but not where, and since the arguments are three bit masks, finding the mistake means working through the whole function by hand.

bip_is_start has a similar problem in another form. It folds the outcome of register_record, two SDP_AddAttribute calls and start_server into one bool named ok. When ok is false, it deletes the SDP record if there is one and calls the callback with status 1. Nothing records which of the steps failed. start_server also loses information, because it compares the result of OBX_StartServer with OBX_SUCCESS and returns only the comparison. OBX_BAD_PARAMS and OBX_NO_RESOURCES call for quite different remedies, yet they look the same afterwards.

I put the details into the error trace and leave the interfaces alone. One alternative is to give bip_validate_features an output parameter or distinct error values, but its declaration is shared and a unit test compares its result with an expected number of services, so 0 has to remain the only failure value. Another is to pass more status values to the application callback, but applications probably test for status 1, and a new value would change what they see. BIP_TRACE_ERROR checks the layer's trace level before it formats a line, so it suits details that only matter to whoever is diagnosing a start.

The messages should carry the bits that are wrong, not only the masks that came in. For missing functions that is k.need & ~functions, and for surplus functions it is functions & ~allowed. Take features 0x21 with functions 0x803. The push bit 0x01 is satisfied because functions contain 0x3, but feature 0x20 needs 0x10801. The present code returns 0 at that comparison and says nothing. The new code returns the same 0 and traces "feature 0x20: functions 0x803 lack 0x10000", which points directly at the one bit to add.

The capability rules need a little more care. Today there are four consecutive conditions, and the first one that fails returns. If I traced in each of them, a configuration with two unsupported capability bits would show one, and the second would turn up only after the first had been corrected. I therefore collect the offending bits in unbacked and test it once at the end. With features 0x1, functions 0x3 and caps 0x7, the present code returns 0 at the rule for 0x2 and never looks at 0x4. The new code evaluates all four rules and traces "features 0x1 do not back capabilities 0x6". Bit 0x1 is absent from the message because a push feature backs it.

Collecting the bits cannot change the result. The function returned 0 when at least one of the four conditions held, and unbacked is non-zero in exactly those cases. The conditions only read caps and features, so evaluating the later ones has no side effect. The other rules keep their order and still stop at the first violation, which means a configuration that breaks two of them gets the message for the earlier one.

In bip_is_start I replace ok with a fail text that stays null while things go well. Registration, the attributes and the server each set their own text. The nesting keeps the short-circuit behaviour of the && chain: attributes are added only after a successful registration, the second attribute only after the first, and start_server runs only when both attributes are in. The trace line begins with "secondary server" so that it cannot be confused with a failure of the responder's start. The deletion of the record, the reset of sdp_handle and the callback with status 1 follow unchanged.

start_server keeps its bool result, because its callers only need to know whether to go on. The code from OBX_StartServer is traced inside it together with the channel number, so any start that goes through this function gets the detail. If the OBEX server refuses for lack of resources, the trace then holds "OBX_StartServer on scn 5 returned 2" for channel 5, and for the secondary server the line naming the step comes after it.

On the success paths nothing new is written, since every added trace sits behind a failed check. The comment above bip_validate_features should say that the broken rule goes to the trace, because that is now part of what someone calling it can rely on when it returns 0.

A test should pin down that the returned numbers are unchanged, including 0 for each kind of violation and for caps 0x7 with only a push feature. For the secondary server it should make each of the three steps fail in turn and check that the callback still receives event 0 with status 1 and that sdp_handle is 0 afterwards. If the test setup can capture trace output, comparing the bits in the messages is worthwhile too; whether it can still has to be checked.

@@ -1023,15 +1023,21 @@
   s.mtu = BIP_MTU;
   s.scn = scn;
   s.authenticate = authenticate;
-  return OBX_StartServer(&s, &b->obx_hdl) == OBX_SUCCESS;
+  const uint8_t rc = OBX_StartServer(&s, &b->obx_hdl);
+  if (rc != OBX_SUCCESS) BIP_TRACE_ERROR("OBX_StartServer on scn %u returned %u", scn, rc);
+  return rc == OBX_SUCCESS;
 }
 
 }  // namespace
 
 // Number of services the responder's features offer, 0 when they do not
-// agree with its functions and capabilities.
+// agree with its functions and capabilities. The rule that was broken goes to
+// the error trace, with the offending bits.
 uint8_t bip_validate_features(uint16_t features, uint32_t functions, uint8_t caps) {
-  if (features == 0 || features > 0x1FF) return 0;
+  if (features == 0 || features > 0x1FF) {
+    BIP_TRACE_ERROR("features 0x%x: outside 0x1..0x1FF", features);
+    return 0;
+  }
   struct Need {
     uint16_t feature;
     uint32_t need, allowed;
@@ -1044,8 +1050,14 @@
     const uint16_t push = features & 0x0F;
     // Clearing the lowest set bit must leave nothing: 0x04 & 0x03 is 0 and passes, 0x06 & 0x05 is
     // 0x04 and is refused.
-    if (push & (push - 1)) return 0;  // exactly one of the push bits
-    if ((functions & 0x3) != 0x3) return 0;
+    if (push & (push - 1)) {  // exactly one of the push bits
+      BIP_TRACE_ERROR("features 0x%x: more than one push bit", features);
+      return 0;
+    }
+    if ((functions & 0x3) != 0x3) {
+      BIP_TRACE_ERROR("push feature 0x%x: functions 0x%x lack 0x%x", push, functions, 0x3 & ~functions);
+      return 0;
+    }
     allowed |= 0x0F;
     ++n;
   }
@@ -1054,18 +1066,29 @@
   // and count as 2 services, provided the capabilities agree.
   for (const Need& k : kNeed) {
     if (!(features & k.feature)) continue;
-    if ((functions & k.need) != k.need) return 0;
+    if ((functions & k.need) != k.need) {
+      BIP_TRACE_ERROR("feature 0x%x: functions 0x%x lack 0x%x", k.feature, functions, k.need & ~functions);
+      return 0;
+    }
     allowed |= k.allowed;
     ++n;
   }
   // A function that no chosen feature covers makes the whole set invalid.
-  if (functions & ~allowed) return 0;
+  if (functions & ~allowed) {
+    BIP_TRACE_ERROR("features 0x%x do not cover functions 0x%x", features, functions & ~allowed);
+    return 0;
+  }
   // A capability bit needs a feature to back it; 0x4 is the strict case, as it needs a push bit
-  // and 0x20 together.
-  if ((caps & 0x1) && !(features & 0x1F)) return 0;
-  if ((caps & 0x2) && !(features & 0x80)) return 0;
-  if ((caps & 0x4) && !((features & 0x0F) && (features & 0x20))) return 0;
-  if ((caps & 0x8) && !(features & 0x100)) return 0;
+  // and 0x20 together. The bits are collected so that one message names them all.
+  uint8_t unbacked = 0;
+  if ((caps & 0x1) && !(features & 0x1F)) unbacked |= 0x1;
+  if ((caps & 0x2) && !(features & 0x80)) unbacked |= 0x2;
+  if ((caps & 0x4) && !((features & 0x0F) && (features & 0x20))) unbacked |= 0x4;
+  if ((caps & 0x8) && !(features & 0x100)) unbacked |= 0x8;
+  if (unbacked) {
+    BIP_TRACE_ERROR("features 0x%x do not back capabilities 0x%x", features, unbacked);
+    return 0;
+  }
   return n;
 }
 
@@ -1154,14 +1177,20 @@
     if (r->p_cback) r->p_cback(0, &zero, 1);
     return;
   }
-  bool ok = register_record(b, r->service_name, r->scn, cls) == GOEP_SUCCESS;
-  if (ok) {
+  const char* fail = nullptr;
+  if (register_record(b, r->service_name, r->scn, cls) != GOEP_SUCCESS) {
+    fail = "GOEP_Register failed!!";
+  } else {
     uint8_t fn[4] = {uint8_t(fns >> 24), uint8_t(fns >> 16), uint8_t(fns >> 8), uint8_t(fns)};
     // Service id as a 128-bit UUID (type 3, size index 4).
-    ok = SDP_AddAttribute(b->sdp_handle, 0x0003, 3, 16, r->service_id) &&
-         SDP_AddAttribute(b->sdp_handle, 0x0312, 1, 4, fn) && start_server(b, r->scn, 0);
-  }
-  if (!ok) {
+    if (!SDP_AddAttribute(b->sdp_handle, 0x0003, 3, 16, r->service_id) ||
+        !SDP_AddAttribute(b->sdp_handle, 0x0312, 1, 4, fn))
+      fail = "registering SDP failed!!";
+    else if (!start_server(b, r->scn, 0))
+      fail = "start OBX server failed!!";
+  }
+  if (fail) {
+    BIP_TRACE_ERROR("secondary server: %s", fail);
     if (b->sdp_handle) SDP_DeleteRecord(b->sdp_handle);
     b->sdp_handle = 0;
     if (r->p_cback) r->p_cback(0, &hdl, 1);
